BreakWavHeader only accepts four fixed texts for sample rate, channel count and bit depth, so a test cannot ask for 8 bits or 2 channels. Accept any number that fits the field, written like "8000 Hz", "2 channels" or "8 bits". Existing names must keep their effect.

BreakWavHeader compares how with whole literals. "1 Hz" and "1000000 Hz" write the 32-bit field at fmt + 4, "0 channels" writes the 16-bit field at fmt + 2, and "24 bits" writes the one at fmt + 14. The number is therefore spelled twice, once in the text and once as the argument to Put32 or Put16. A text such as "8 bits" matches none of these four branches, although the field and its offset are already known. A test that wants a value just inside or outside what the program accepts has to patch bytes itself.

The names already consist of a number and a unit, so I want to read them that way instead of adding another literal for each new value. A small helper checks that the text starts with digits and that the rest is exactly the unit, then hands back the number. One branch per unit replaces the four literal comparisons. The signature stays as it is, which matters because the sound folder support code and the WAV format tests both pass the name as a string.

The range needs care. Put16 takes a uint16_t, so "70000 channels" would silently become 4464 if it were simply cast. The helper therefore takes the largest value the field holds and refuses anything above it, and such a text goes on to the later branches like any unrecognised one. A number with more than ten digits is refused before std::stoull sees it, so the conversion cannot throw std::out_of_range. A text without digits in front, such as "data past the end", is refused as well and still reaches its own branch.

With the new lines, "8 bits" stores 8 at fmt + 14, while "1000000 Hz" still stores 1000000 at fmt + 4 and "0 channels" still stores 0 at fmt + 2. Only the named field changes, so a new rate does not adjust any other field of the header. The unit must match exactly, which means "1 channels" works and "1 channel" does not. A test should pin down one new value per unit, the four old names, and 65535 against 65536 for a 16-bit field.

@@ -30,6 +30,18 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 
+// Reads a number followed by exactly the given unit, such as "8000 Hz" with the unit " Hz". Returns
+// false if the text has another form or the number is above max, the most its field can hold.
+bool ReadCount(const std::string& how, const char* unit, uint32_t max, uint32_t& count) {
+    const size_t digits = how.find_first_not_of("0123456789");
+    // Ten digits are enough for any 32-bit value and always fit the conversion below.
+    if (digits == 0 || digits > 10 || how.compare(digits, std::string::npos, unit) != 0) return false;
+    const unsigned long long value = std::stoull(how.substr(0, digits));
+    if (value > max) return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The offset of a chunk's body.
 size_t FindChunk(const std::vector<uint8_t>& b, const char* id) {
     // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
@@ -46,10 +58,10 @@
 
 void BreakWavHeader(std::vector<uint8_t>& b, const std::string& how) {
     const size_t fmt = FindChunk(b, "fmt ");
-    if (how == "1 Hz") Put32(b, fmt + 4, 1);
-    else if (how == "1000000 Hz") Put32(b, fmt + 4, 1000000);
-    else if (how == "0 channels") Put16(b, fmt + 2, 0);
-    else if (how == "24 bits") Put16(b, fmt + 14, 24);
+    uint32_t count = 0;
+    if (ReadCount(how, " Hz", 0xFFFFFFFF, count)) Put32(b, fmt + 4, count);
+    else if (ReadCount(how, " channels", 0xFFFF, count)) Put16(b, fmt + 2, static_cast<uint16_t>(count));
+    else if (ReadCount(how, " bits", 0xFFFF, count)) Put16(b, fmt + 14, static_cast<uint16_t>(count));
     else if (how == "data past the end") {
         const size_t data = FindChunk(b, "data");
         // The size field sits just before the body. It claims two bytes more than remain: with 100
